A sound source can remember settings that OpenAL refused. Each setter that keeps its value records it without asking whether OpenAL took it, so a negative gain or pitch shows up in the getters while the source still plays with the old one, and the next fade starts from a gain that never applied. A buffer set on a playing source replaces the remembered one although the old one stays attached. The effect slot is recorded or forgotten the same way. On a live source, a refused change should leave the remembered value alone. Accepted changes, sources that are not live and the effect error messages stay as they are.

The setters that keep a value all have the same shape. If isLive holds, they send the value to OpenAL, and then they store it in a member whatever happened. OpenAL does not throw or return a status; it ignores the bad call and leaves an error to be read with alGetError. Since setGain, setPitch, setLooping, setRelative, setPosition, setVelocity and setBuffer never read that error, the member and the real source can drift apart.

Gain is the clearest case. Suppose a live source has a gain of 0.8 and someone calls setGain with -0.5. OpenAL refuses a negative gain and keeps playing at 0.8, but m_gain becomes -0.5 and getGain answers -0.5. Under the new lines the send reports failure, setGain returns early, and m_gain is still 0.8, which is what the listener hears.

The wrong member does more harm than a wrong getter, because setFading copies m_gain into m_fadeGain. With -0.5 recorded, the next fade takes -0.5 as its reference gain. The fade steps probably scale that number, so they would produce negative gains that OpenAL refuses one after another, and a fade-out would stay at 0.8 until it is cut off. With the refused value kept out of m_gain, m_fadeGain gets 0.8 and the fade has a gain to work with. The assignment itself needs no change, only a comment saying what it relies on.

Pitch behaves the same way. After setPitch(1.5) and then setPitch(-1), the present code remembers -1 while the source plays at 1.5; the new code remembers 1.5. The sound manager already turns a pitch of 0 into 1 before it calls setPitch, so its ordinary calls should see no difference.

The buffer is the case where the mismatch affects ownership. The comment above setBuffer says that OpenAL rejects the change while the source is playing or paused, yet m_buffer is overwritten all the same. If a source plays buffer A and is given buffer B, OpenAL keeps A attached, but the source drops its reference to A and holds B. If that was the last reference, A's object goes away while its OpenAL buffer is still attached, and OpenAL will not delete an attached buffer. With the new lines the source keeps holding A, which is the buffer it is really using.

I considered making setBuffer stop the source, swap the buffers and start it again. That would give the call a new meaning and would raise questions about the playback position and about paused sources. Keeping the old buffer fixes the ownership and leaves the audible result as it is: the new sound does not start, just as it does not start now. A caller that wants to swap still has to stop the source first. The requirement that the buffer is not null on a live source also stands, because the id is still read through the pointer.

The effect send does read the error, but only to log it. setEffect stores the slot before the call, so after a refusal m_effectSlot names a slot that the source does not send to. removeEffect sets m_effectSlot to 0 first, so if OpenAL refuses the removal the source still sends to the slot, while a second removeEffect returns at once. I reverse the order in both: call OpenAL, log and return on an error, and only then update m_effectSlot. The two log texts stay word for word the same.

One consequence of that order is that a refused removal can be tried again, and so can log its message again. I accept this, because the send really is still in place and another attempt is the only way to clear it. For a source that is not live nothing can be sent, so removeEffect still forgets the slot and a second call still returns at once.

I could have checked the values before sending them, for instance by rejecting anything below 0 in setGain. That would copy OpenAL's rules into this class, and those rules are not uniform: implementations may treat a pitch of 0 differently. It also could not cover setBuffer, where the refusal depends on the source's state and not on the argument. Asking OpenAL after each call covers both kinds with one rule.

The checking goes into four small functions in the anonymous namespace: one each for an integer property, a float property, a vector taken from a Point, and the effect send. Each one reads alGetError once before its call, because OpenAL holds on to the first error until somebody reads it, and an old error would otherwise be blamed on the new call. The first three answer yes or no. The effect one returns the error code, because the log lines need its text. None of this needs a new member or declaration in the class.

Looping, the relative flag, position and velocity are unlikely to be refused for their values: the flags are always AL_TRUE or AL_FALSE and the coordinates come from integers. I still treat them alike, since a call can fail for other reasons and one rule for every remembered setting is easier to trust. setReferenceDistance stays as it is, because its value is not kept in a member and so nothing can disagree with OpenAL.

Sources that are not live need care. With no context at construction, or after a device switch, there is no OpenAL source to accept or refuse anything. The condition is therefore isLive and a failed send; when isLive is false the setter goes straight on to store the value. A source without a device still answers -0.5 after setGain(-0.5), exactly as it does now.

There are two side effects. Each of these setters now makes two extra alGetError calls, which should not matter at the rate at which gains and positions change. They also consume the error state, so code that calls one of them and then reads alGetError to learn how it went would now find nothing. I expect that the streaming class clears the error before its own checks, as the effect code does, but that still has to be checked.

A test should use a live source and pin the refusals: gain 0.8 then -0.5 answers 0.8, and pitch 1.5 then -1 answers 1.5. It should set a second buffer on a playing source and confirm that the source still shares ownership of the first one and not of the second. Another case should run the refused gain on a source made without a context and expect -0.5, so that the behaviour without a device is fixed too. Accepted values need one check per setter, to show that a leftover error from an earlier call does not make a good value look refused.

@@ -2,8 +2,10 @@
  * Drives one OpenAL source through its life: creation, settings, playback, fades, effect send and
  * deletion. The constructor remembers the context the source was made in, and isLive compares it
  * with the current one before OpenAL is called on the source. Most setters also keep their value
- * in a member, so the getters answer without a device. A fade is only recorded by setFading;
- * repeated calls to update then move the gain and finally stop a faded-out source.
+ * in a member, so the getters answer without a device. On a live source such a member changes only
+ * when OpenAL took the value, so it tells what the source really has; on any other source there is
+ * nobody to refuse, and the value is always kept. A fade is only recorded by setFading; repeated
+ * calls to update then move the gain and finally stop a faded-out source.
  */
 #include "soundsource.h"
 
@@ -24,6 +26,42 @@
 float fadeNow()
 {
     return static_cast<float>(fadeclock::millis()) * 0.001f;
+}
+
+// The functions below change one property of a source and tell whether OpenAL took the change; a
+// refused call leaves the property as it was. OpenAL holds the first error until it is read, so
+// each of them clears an earlier one first and then reports its own call alone.
+
+// For flags and for the buffer.
+bool sendInt(ALuint source, ALenum property, ALint value)
+{
+    alGetError();
+    alSourcei(source, property, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool sendFloat(ALuint source, ALenum property, float value)
+{
+    alGetError();
+    alSourcef(source, property, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A point of the map plane becomes (x, y, 0).
+bool sendPoint(ALuint source, ALenum property, const Point& point)
+{
+    alGetError();
+    alSource3f(source, property, static_cast<float>(point.x), static_cast<float>(point.y), 0);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Routes auxiliary send 0 to the slot, or nowhere for AL_EFFECTSLOT_NULL. Answers the error itself,
+// because the callers log its text.
+ALenum sendEffectSlot(ALuint source, ALuint slot)
+{
+    alGetError();
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+    return alGetError();
 }
 
 }
@@ -109,15 +147,15 @@
 
 void SoundSource::setLooping(bool looping)
 {
-    if (isLive())
-        alSourcei(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (isLive() && !sendInt(m_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE))
+        return;
     m_looping = looping;
 }
 
 void SoundSource::setRelative(bool relative)
 {
-    if (isLive())
-        alSourcei(m_sourceId, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+    if (isLive() && !sendInt(m_sourceId, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE))
+        return;
     m_relative = relative;
 }
 
@@ -130,29 +168,32 @@
 
 void SoundSource::setGain(float gain)
 {
-    if (isLive())
-        alSourcef(m_sourceId, AL_GAIN, gain);
+    // OpenAL refuses a negative gain, for one. Kept all the same, it would become the gain that the
+    // next fade is reckoned from.
+    if (isLive() && !sendFloat(m_sourceId, AL_GAIN, gain))
+        return;
     m_gain = gain;
 }
 
 void SoundSource::setPitch(float pitch)
 {
-    if (isLive())
-        alSourcef(m_sourceId, AL_PITCH, pitch);
+    // Which pitches are valid is left to OpenAL: implementations may differ about 0.
+    if (isLive() && !sendFloat(m_sourceId, AL_PITCH, pitch))
+        return;
     m_pitch = pitch;
 }
 
 void SoundSource::setPosition(const Point& position)
 {
-    if (isLive())
-        alSource3f(m_sourceId, AL_POSITION, static_cast<float>(position.x), static_cast<float>(position.y), 0);
+    if (isLive() && !sendPoint(m_sourceId, AL_POSITION, position))
+        return;
     m_position = position;
 }
 
 void SoundSource::setVelocity(const Point& velocity)
 {
-    if (isLive())
-        alSource3f(m_sourceId, AL_VELOCITY, static_cast<float>(velocity.x), static_cast<float>(velocity.y), 0);
+    if (isLive() && !sendPoint(m_sourceId, AL_VELOCITY, velocity))
+        return;
     m_velocity = velocity;
 }
 
@@ -173,6 +214,7 @@
         now -= (m_fadeState == FadeIn ? 1.0f - done : done) * fadeTime;
     }
     m_fadeStartTime = now;
+    // On a live source m_gain is always a gain that OpenAL took, so the fade can reach it.
     m_fadeGain = m_gain;
     m_fadeTime = fadeTime;
     m_fadeState = state;
@@ -219,36 +261,43 @@
         removeEffect();
         return;
     }
-    m_effectSlot = effect->getSlotId();
-    if (!isLive())
-        return;
-    // Clears any earlier error, so that the check below reports this call alone.
-    alGetError();
-    alSource3i(m_sourceId, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(m_effectSlot), 0, AL_FILTER_NULL);
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-        g_logger.error("Failed to set effect on source: {}", alErrorText(error));
+    const ALuint slot = effect->getSlotId();
+    if (isLive()) {
+        const ALenum error = sendEffectSlot(m_sourceId, slot);
+        if (error != AL_NO_ERROR) {
+            g_logger.error("Failed to set effect on source: {}", alErrorText(error));
+            // The send still goes where it went before, so the slot known so far stays the right
+            // one.
+            return;
+        }
+    }
+    m_effectSlot = slot;
 }
 
 void SoundSource::removeEffect()
 {
     if (m_effectSlot == 0)
         return;
+    if (isLive()) {
+        const ALenum error = sendEffectSlot(m_sourceId, AL_EFFECTSLOT_NULL);
+        if (error != AL_NO_ERROR) {
+            g_logger.error("Failed to remove effect on source: {}", alErrorText(error));
+            // The source still sends to the slot. Remembering it lets a later call try again.
+            return;
+        }
+    }
     // Forgotten even when the source is not live, so a second call returns at once.
     m_effectSlot = 0;
-    if (!isLive())
-        return;
-    alGetError();
-    alSource3i(m_sourceId, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
-        g_logger.error("Failed to remove effect on source: {}", alErrorText(error));
-}
-
-// The buffer must not be null while the source is live, and the source must not be playing or
-// paused, or OpenAL rejects the change. The old buffer's reference is dropped after the new one is
-// attached.
+}
+
+// The buffer must not be null while the source is live. OpenAL rejects the change while the source
+// is playing or paused; the source then keeps the buffer it has, so a caller that wants another one
+// stops it first. The old buffer's reference is dropped only after the new one is attached.
 void SoundSource::setBuffer(const SoundBufferPtr& buffer)
 {
-    if (isLive())
-        alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(buffer->getBufferId()));
+    // After a refusal the old buffer is still attached. Letting go of it here could drop its last
+    // reference, and OpenAL will not delete a buffer that a source still uses.
+    if (isLive() && !sendInt(m_sourceId, AL_BUFFER, static_cast<ALint>(buffer->getBufferId())))
+        return;
     m_buffer = buffer;
 }
